The tests IsPutBackAtTheEnd and CanBeRead each prepare and run DOSBox with the same sequence of calls: choose the machine, install the programs, give the keys, run the commands and fetch the result. Please have that sequence stand once in the display tests, so that a change to the set-up cannot reach one test and miss the other. The commands run and the display checks must stay as they are.

Both test bodies open with the same steps. They construct a DosBox, pass c.machine to machine(), call installPrograms(false), pass c.keys to keys(), assert that run() returns true and then take box.result(). Only the list of DOS commands differs. IsPutBackAtTheEnd builds a single command from c.setUp, while CanBeRead runs three fixed commands. Whoever changes how these tests start DOSBox has to make the same change twice, and nothing points from one copy to the other.

I want one function, runOn, which takes the machine, the keys and the commands and returns what the runner saved. The awkward part is the early exit, because ASSERT_TRUE only works in a function returning void. I could fill a RunnerResult through an output parameter and wrap every call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget. Returning std::optional<RunnerResult> is plainer: the function gives std::nullopt when run() returns false, and the test asserts has_value(). A common fixture base is another possibility, but the two fixtures have different parameter types, and the function needs nothing from either of them.

The commands themselves do not change. For a StartedIn with machine "cga" and setUp "/B5", the present lines run "RUN.COM /B5 SECTIII.COM" on a cga machine, and the new call passes that same string to the same run(). With an empty setUp the string has two spaces between RUN.COM and SECTIII.COM, before and after. CanBeRead still passes "@RUN.COM SECTIII.COM", "@echo HELLO" and "@RUN.COM NOTHING.COM" in that order, and the comment explaining them stays beside the list, since it describes that test and not the shared set-up.

One difference is lifetime. Today the box lives until the test body ends, whereas in runOn it is destroyed as soon as the result has been returned, and its temporary directory goes with it. That is safe because RunnerResult owns its data: the saved screens, the optional last screen and the map of fields are all held by value. Neither test uses the box after fetching the result. Each test keeps the optional in a local variable and binds result to its contents, so the checks that follow can go on reading result under the same name.

When DOSBox misses its deadline, run() already records a test failure of its own and returns false. The test still stops at that point, but the assertion text now names saved.has_value() instead of box.run(...). No new case is needed, because the existing parameters of both suites go through runOn, and the checks after the run are untouched. The file needs <optional> for the return type, and I include it directly, although dosbox_run.hpp already brings it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,26 @@
     std::map<std::string, std::string> found;  // what the set-up made of the display
 };
 
+// What the runner saved when the commands ran on the machine with these keys;
+// nothing when DOSBox has not ended by the deadline.
+std::optional<RunnerResult> runOn(const std::string& machine, const std::vector<KeyEvent>& keys,
+                                  const std::vector<std::string>& commands) {
+    DosBox box;
+    box.machine(machine);
+    box.installPrograms(false);
+    box.keys(keys);
+    if (!box.run(commands)) return std::nullopt;
+    return box.result();
+}
+
 class DisplayAsFound : public ::testing::TestWithParam<StartedIn> {};
 
 TEST_P(DisplayAsFound, IsPutBackAtTheEnd) {
     const StartedIn& c = GetParam();
-    DosBox box;
-    box.machine(c.machine);
-    box.installPrograms(false);
-    box.keys(c.keys);
-    ASSERT_TRUE(box.run({"RUN.COM " + c.setUp + " SECTIII.COM"}));
-    RunnerResult result = box.result();
+    std::optional<RunnerResult> saved =
+        runOn(c.machine, c.keys, {"RUN.COM " + c.setUp + " SECTIII.COM"});
+    ASSERT_TRUE(saved.has_value());
+    const RunnerResult& result = *saved;
     for (const auto& [field, value] : c.found) {
         ASSERT_EQ(result.field("before." + field), value) << field << ": not set up";
     }
@@ -123,14 +134,12 @@
 
 TEST_P(TextAfterwards, CanBeRead) {
     const LeftScreen& c = GetParam();
-    DosBox box;
-    box.machine(c.machine);
-    box.installPrograms(false);
-    box.keys(c.keys);
     // The runner saves the screen after a program that does not exist.
     // DOS echoes no command line with a "@", as at its prompt.
-    ASSERT_TRUE(box.run({"@RUN.COM SECTIII.COM", "@echo HELLO", "@RUN.COM NOTHING.COM"}));
-    RunnerResult result = box.result();
+    std::optional<RunnerResult> saved = runOn(
+        c.machine, c.keys, {"@RUN.COM SECTIII.COM", "@echo HELLO", "@RUN.COM NOTHING.COM"});
+    ASSERT_TRUE(saved.has_value());
+    const RunnerResult& result = *saved;
     ASSERT_TRUE(result.last.has_value());
     const scripts::Display& shown = result.last->display;
     int found = 0;
